The effects promise that the output array may be the input array, but the tests exercise this with just one parameter set per effect. The cases that are compared with the written-out recursions use separate arrays only. A fault that appears in place at some other delay would therefore go unnoticed. Please check those same recursion cases in place as well, and make a failure say which buffer arrangement it came from. Also cover in-place pure delays of one sample, and of one less than, equal to and one more than the signal length. All existing checks must stay.

The three wrappers tdl, uni and lp all have the same shape today. Each one allocates a fresh vector y of the size of x, passes x.data() as input and y.data() as output, and returns y. Input and output are therefore always two different arrays, and any test that goes through a wrapper says nothing about the case where they are the same array.

That case is part of the contract: the header states that y may be x for every routine. It is also where a delay effect can easily go wrong. The effect needs an input sample again after it has written the output at that sample's position, so it must have kept the sample in storage of its own. If it reads back from the input array instead, separate buffers give the right answer and a shared buffer gives a wrong one.

The present in-place test copies x into y and calls the effects directly on y. For lpComb that means one parameter set, a delay of 3 with 0.5 and 0.4, on 30 samples. This is a sound check, but it pins a single point. The tests that write out the recursions go through whole tables of cases, and each case already has its expected output in want. Those tables never reach the in-place path, because the wrappers have no way to ask for it.

I therefore want the wrappers to take the buffer arrangement as an option. An enum class, Out, with the values Separate and InPlace reads better at a call than a bare bool would. It goes last in each parameter list and defaults to Separate, so a call such as uni(x, c) keeps its present meaning and the other tests need no change.

The choice between the two arrangements should be written once, not three times. The three effects share one signature apart from the parameter struct, so a small template, runEffect, can take the effect as a function pointer and deduce the struct type. It allocates y as the wrappers do now, copies x into it for InPlace, and picks y.data() or x.data() as the input pointer. The wrappers then shrink to a single call, and tdl still builds its TDL_PRM from the two by-value vectors first. Those vectors outlive the call, so the borrowed pointers stay good.

An alternative is to add more direct calls next to the existing in-place ones. That would repeat the parameter sets in a second place, and the comparison would be between two runs of the same effect, so a fault common to both would pass. Using the recursion tests is stronger, because want is computed from the equations and not from the effect. It is also cheap: the loop over kOuts surrounds only the final expectNear, so want is computed once per case and compared twice.

A failure inside such a loop has to say which arrangement it belongs to. The message passed to expectNear names the case or the effect, but not the buffers. I use SCOPED_TRACE with outName(out), which adds "in place" or "separate buffers" to any failure reported within that scope. That leaves expectNear and its messages alone. The shared x is also safe across both rounds, since the in-place run works on a copy and the caller's vector is only read.

The recursion cases alone do not guarantee that the delay is tried around the length of the signal, so I add one test aimed at that. It sets each effect to a pure delay: one tap of gain 1 for tapDelayLine, feed-forward 1 with blend and feedback 0 for uniComb, and both coefficients 0 for lpComb. All three must then do the same thing, namely move the impulse by delay samples, so one expected vector serves them all. The only factors are 0 and 1, so exact comparison with EXPECT_EQ is justified.

Take an impulse of 8 samples and a delay of 1. The expected output is 0, 1, 0, 0, 0, 0, 0, 0. An effect that fetched its delayed input from the shared array would write 0 over the impulse at index 0, read that 0 back for index 1, and return nothing but zeros. Through today's wrappers the same faulty effect would return the right vector, because x stays intact. With Out::InPlace the mismatch shows up at index 1.

The other delays follow from the same length. A delay of 7 puts the impulse on index 7, the last sample, which catches a loop or ring that stops one short. With 8 and 9 the impulse falls past the end, so the output must be all zeros, including index 0, where the input itself held 1.0. That also catches an effect that leaves the head of the shared array unwritten. The condition delay < n keeps the test from indexing past want.

The existing in-place test stays as it is, apart from one comment. Its direct calls do not depend on the new helper, which makes them a useful independent check that the contract holds without any wrapper logic in between. Its comment says that the wrappers use separate buffers, which will be true only of their default, so I reword it. The expected values there keep coming from the default arrangement.

No effect has to change for this, and I expect every new check to hold, since the header promises both the equations and the shared array. The one thing I rely on is that this promise covers a delay longer than the signal. The header sets only a lower limit on the delay and counts samples before the start as 0, so the pure-delay expectations follow directly from it.

@@ -29,25 +29,40 @@
 // x[k], 0 before the signal.
 double at(const std::vector<double>& x, long long k) { return k < 0 ? 0.0 : x[k]; }
 
+// Where an effect puts its output: in an array of its own, or over the input.
+enum class Out { Separate, InPlace };
+
+const Out kOuts[] = {Out::Separate, Out::InPlace};
+
+// Names the buffers in a failure message.
+const char* outName(Out out) { return out == Out::InPlace ? "in place" : "separate buffers"; }
+
+// Calls effect on x with the buffers that out asks for. In place, y starts as a copy of x and is
+// both input and output, so the caller's x stays as it is.
+template <class Prm>
+std::vector<double> runEffect(void (*effect)(const double*, int, double*, const Prm&),
+                              const std::vector<double>& x, const Prm& prm, Out out) {
+  std::vector<double> y(x.size());
+  if (out == Out::InPlace) y = x;
+  const double* in = out == Out::InPlace ? y.data() : x.data();
+  effect(in, static_cast<int>(x.size()), y.data(), prm);
+  return y;
+}
+
 // The tap count comes from delay alone, so gain needs at least as many entries. prm only borrows
 // the arrays of the two by-value vectors, which live until the return.
-std::vector<double> tdl(const std::vector<double>& x, std::vector<int> delay, std::vector<double> gain) {
+std::vector<double> tdl(const std::vector<double>& x, std::vector<int> delay, std::vector<double> gain,
+                        Out out = Out::Separate) {
   TDL_PRM prm{static_cast<int>(delay.size()), delay.data(), gain.data()};
-  std::vector<double> y(x.size());
-  tapDelayLine(x.data(), static_cast<int>(x.size()), y.data(), prm);
-  return y;
-}
-
-std::vector<double> uni(const std::vector<double>& x, UNICOMB_PRM prm) {
-  std::vector<double> y(x.size());
-  uniComb(x.data(), static_cast<int>(x.size()), y.data(), prm);
-  return y;
-}
-
-std::vector<double> lp(const std::vector<double>& x, LPCOMB_PRM prm) {
-  std::vector<double> y(x.size());
-  lpComb(x.data(), static_cast<int>(x.size()), y.data(), prm);
-  return y;
+  return runEffect(tapDelayLine, x, prm, out);
+}
+
+std::vector<double> uni(const std::vector<double>& x, UNICOMB_PRM prm, Out out = Out::Separate) {
+  return runEffect(uniComb, x, prm, out);
+}
+
+std::vector<double> lp(const std::vector<double>& x, LPCOMB_PRM prm, Out out = Out::Separate) {
+  return runEffect(lpComb, x, prm, out);
 }
 
 // A size mismatch ends this helper before the loop could index past want, but the calling test
@@ -82,7 +97,10 @@
         want[n] += c.gain[j] * at(x, static_cast<long long>(n) - d);
       }
     }
-    expectNear(tdl(x, c.delay, c.gain), want, c.why);
+    for (Out out : kOuts) {
+      SCOPED_TRACE(outName(out));
+      expectNear(tdl(x, c.delay, c.gain, out), want, c.why);
+    }
   }
 }
 
@@ -105,7 +123,10 @@
       v[n] = x[n] + c.fb * at(v, k);
       want[n] = c.bl * v[n] + c.ff * at(v, k);
     }
-    expectNear(uni(x, c), want, "uniComb");
+    for (Out out : kOuts) {
+      SCOPED_TRACE(outName(out));
+      expectNear(uni(x, c, out), want, "uniComb");
+    }
   }
 }
 
@@ -134,7 +155,10 @@
       want[n] = at(x, k) + c.g * at(w, k);
       w[n] = want[n] + c.a * at(w, static_cast<long long>(n) - 1);
     }
-    expectNear(lp(x, c), want, "lpComb");
+    for (Out out : kOuts) {
+      SCOPED_TRACE(outName(out));
+      expectNear(lp(x, c, out), want, "lpComb");
+    }
   }
 }
 
@@ -157,7 +181,8 @@
   const LPCOMB_PRM lpPrm{3, 0.5, 0.4};
   std::vector<double> y = x;
   // In place, an effect must read each sample before overwriting it and take delayed input from
-  // its own storage. The expected values come from the wrappers, which use separate buffers.
+  // its own storage. The expected values come from the wrappers, which by default use separate
+  // buffers.
   tapDelayLine(y.data(), 30, y.data(), tdlPrm);
   EXPECT_EQ(y, tdl(x, delay, gain));
   // The previous call overwrote y, so the input is restored before the next effect.
@@ -168,3 +193,18 @@
   lpComb(y.data(), 30, y.data(), lpPrm);
   EXPECT_EQ(y, lp(x, lpPrm));
 }
+
+// Each effect is set to a pure delay, so the impulse moves by delay samples or leaves the signal.
+TEST(Effects, InPlaceDelayNearTheSignalLength) {
+  const int n = 8;
+  // With 1 the impulse is due right after its own place, sample 0, has been overwritten. 7 puts it
+  // on the last sample, 8 and 9 put it past the end.
+  for (int delay : {1, n - 1, n, n + 1}) {
+    SCOPED_TRACE(delay);
+    std::vector<double> want(static_cast<size_t>(n), 0.0);
+    if (delay < n) want[delay] = 1.0;
+    EXPECT_EQ(tdl(impulse(n), {delay}, {1.0}, Out::InPlace), want) << "tapDelayLine";
+    EXPECT_EQ(uni(impulse(n), {delay, 0, 0, 1}, Out::InPlace), want) << "uniComb";
+    EXPECT_EQ(lp(impulse(n), {delay, 0, 0}, Out::InPlace), want) << "lpComb";
+  }
+}
